A Search whose contains or doesNotContain value is tens of thousands of bytes long can fail outright, because SQLite refuses a LIKE pattern beyond its length limit. Such a search should be answered normally: ordinary catalog texts do not contain the value, and other conditions still count.

ContainsPattern copies the whole value between two percent signs and puts a backslash before each %, _ and \. It sets no upper bound on the result. By default SQLite accepts LIKE patterns of up to 50,000 bytes and raises an error for a longer one as soon as the operator is evaluated. That error ends the whole statement, so even a criteria tree whose other branch would match gets no answer.

The correct answer is simple: a text shorter than the value cannot contain it. InsertRow stores at most 80 characters of a title and 50 of a creator, genre or album. I therefore stop copying when the next character and the closing percent sign would no longer fit into 50,000 bytes. The shortened pattern still demands far more text than those columns hold, so LIKE is false and NOT LIKE is true for them. Writing a constant 0 or 1 instead would mean a special case wherever a pattern is bound, and comparing with instr over lower() would bring in a second matching rule beside LIKE.

The check has to count an escaped character as two bytes, because a cut between the backslash and its character would turn the closing percent sign into a literal. A cut inside a UTF-8 sequence is harmless, since the percent sign is not a continuation byte and stays a wildcard. Only a stored text of roughly 25,000 bytes or more could match a shortened pattern wrongly, which I accept. I still have to check that the connection does not lower SQLite's default limit.

A value of 60,000 letters a gives a pattern of 60,002 bytes today and will give exactly 50,000, with 49,998 letters. A value of 25,000 underscores gives 50,002 bytes today and will give 50,000, with 24,999 escaped underscores. A test should run both through contains and doesNotContain without the text index, and also pin that 49,998 plain letters keep their full pattern.

@@ -38,6 +38,10 @@
 constexpr std::string_view kFillerColumns =
     ", NULL, NULL, NULL, NULL, 0, 0, NULL, NULL, 0, NULL, 0";
 
+// The longest LIKE pattern SQLite accepts by default (SQLITE_MAX_LIKE_PATTERN_LENGTH). A longer
+// one is an error that ends the whole statement, not a condition that is false.
+constexpr size_t kMaxPatternBytes = 50000;
+
 // Folds ASCII only, as SQLite's NOCASE does, so class names compare by the same rule as the text
 // columns.
 std::string Lower(std::string_view text) {
@@ -64,7 +68,15 @@
     // statement; without that clause the added backslashes would have to occur in the column.
     std::string pattern = "%";
     for (char c : text) {
-        if (c == '%' || c == '_' || c == '\\')
+        const bool escaped = c == '%' || c == '_' || c == '\\';
+        const size_t added = escaped ? 2 : 1;
+        // The rest of an overlong text is left out, with room kept for the closing "%". What
+        // remains is still far longer than the texts the catalog stores, so it is found in none
+        // of them, just as the whole text would not be. An escape and its character stay
+        // together; a lone "\" at the end would take the closing "%" for a plain character.
+        if (pattern.size() + added + 1 > kMaxPatternBytes)
+            break;
+        if (escaped)
             pattern += '\\';
         pattern += c;
     }
